The DXF sample program writes the leader both plain and flipped, but the linear dimension only with its default text placement, so no file is available for checking a flipped dimension text. Also write `dimension_flipped.dxf`, leave `dimension.dxf` unchanged, and report failure if the new file cannot be written.

The header comment promises a 3-4-5 linear dimension and a leader "plain and flipped". The leader gets a loop over `flip`, while the dimension gets one `writeEntities` call, which produces `/dimension.dxf`. A linear dimension has its own switch, the `fliptext` property of `iLinearQuote`, and this program does not set it before that call. A fault in how a flipped text reaches the DXF output would therefore leave no trace in the dimension sample. The flipped text is probably the case where the text direction is turned by half a revolution, which makes it worth having on disk.

I reuse the existing `quote` after its first file is written instead of wrapping the dimension in a loop like the leader's. The first drawing then never touches `fliptext`, so `dimension.dxf` keeps whatever default the property has. The two drawings also share points, offset and colour, so any difference between them comes from the flip. After `set_fliptext(true)` the object needs another `updateGeometry(true)`, and I call `findRenderer` again because I should not assume that the earlier renderer pointer survives a forced rebuild.

With the folder `out`, the dimension part currently writes only `out/dimension.dxf`. Afterwards it writes that file and then `out/dimension_flipped.dxf`. If the first call returns false and the second returns true, `ok` stays false, yet the second file is still written, because the call stands to the left of `&& ok`. If only the flipped drawing fails, `ok` becomes false as well, so the new file counts towards the program's result.

The usage stays a single folder argument, and the header comment has to mention the extra variant. `fassot_dxf_check.py` probably reads its files by name and would then ignore the new one until it gets expectations for it. Those should pin down that the lines match `dimension.dxf` and that the text has the same content with a flipped placement. The exact angle and position still have to be checked against the renderer.

@@ -1,5 +1,6 @@
-// Writes the entities of a 3-4-5 linear dimension and of a leader (plain and flipped) through
-// the DXF wire canvas, one file each, for fassot_dxf_check.py. Usage: <program> <folder>.
+// Writes the entities of a 3-4-5 linear dimension (plain and with its text flipped) and of a
+// leader (plain and flipped) through the DXF wire canvas, one file each, for
+// fassot_dxf_check.py. Usage: <program> <folder>.
 #include "FassotTestSupport.h"
 
 #include "framework/scene/entities/iEntityGroup.h"
@@ -61,6 +62,14 @@
     // the object.
     quote->updateGeometry(true);
     bool ok = writeEntities(fassot_test::findRenderer<iLinearQuoteRenderer>(quote.get()), folder + "/dimension.dxf");
+    // The same object is flipped only after its plain drawing is written: dimension.dxf keeps the
+    // default text placement, and the two files can differ by the flip alone.
+    quote->set_fliptext(true);
+    quote->updateGeometry(true);
+    // The renderer is searched again, since the forced update may have replaced it.
+    ok = writeEntities(fassot_test::findRenderer<iLinearQuoteRenderer>(quote.get()),
+                       folder + "/dimension_flipped.dxf") &&
+         ok;
     for (bool flip : {false, true}) {
         osg::ref_ptr<iLeader> leader = new iLeader;
         leader->set_position(osg::Vec3f(1.5f, 2.f, 0.f));
